When two files in the name files share a unit number, the run stops with a conflict message that gives only the number. The user then has to search both name files for the files involved, and a second shared unit stays hidden until the next run. The listing should also name the files on every shared unit, so that all conflicts can be corrected at once.

`check_unit_conflicts` walks the slots of `ctx.IUNIT` from 1 to `NIUNIT`. At the first slot whose unit is non-zero and counted more than once in `slots_on_unit`, it writes `kConflict` to the listing with `ctx.IUNIT[i]` as its only value, then calls `close_listing_and_stop`. The unit number is therefore all the user learns. It does not say which slots collided, and because the function stops at the first hit, any other shared unit goes unmentioned. The program already holds what is missing: `CUNIT` has the type word of each package slot, and `FNAMES` has a file name per slot.

Suppose slots 1 and 24 are both on unit 12, and slots 25 and 27 are both on unit 31. At present slot 1 triggers the message with 12 and the run stops, so 31 appears only after the user has fixed 12 and started again. With the change, the same message with 12 comes first. After it comes a block headed FILES CITED ON UNIT# 12, with one line each for slots 1 and 24, and then a block for unit 31 with slots 25 and 27. If every non-zero unit is used once, the condition is never true and the listing gets nothing extra.

I keep `kConflict` and its value as they are and write the file list after it, instead of working names into the message. The number of slots on a unit is not fixed at two, so a format with room for two names would fail for three. The order matters as well: `show_cause` puts the first error line of the block on the console, so the conflict message has to stay ahead of the new lines. The run still stops through `close_listing_and_stop`, and the list must be written before that call because it closes the listing.

The list goes in a helper, `list_shared_units`, which takes the counts by value. After writing a unit's block it sets that unit's count to zero in its own copy, so the later slots on the same unit do not start a second block. Units come out in the order of their lowest slot, which puts the unit named in the message first. I prefer this to iterating over the map, because the order of an `unordered_map` is unspecified and the listing should be reproducible. Slots with unit 0 are skipped, as they are in the existing check. The nested loop covers at most `NIUNIT` slots each way, which is negligible on a path that ends the run.

One thing still has to be checked: that the reader of the MODFLOW-2000 name file fills `FNAMES` along with `IUNIT`. It probably does; if a name were blank, the line would still show the slot's type word. A test should pin down two shared units in one run, with both blocks present, in slot order and after the conflict message. It should also cover three slots on one unit, which must give a single block of three lines.

@@ -132,7 +132,28 @@
   return 0;
 }
 
-/// Two slots of IUNIT on the same unit stop the run; the lowest such slot is reported.
+/// Lists every unit that more than one slot of IUNIT is on, in the order of
+/// the lowest slot on it, with the type word and the file name of each of its
+/// slots. The counts are a copy: a unit already listed is set to 0 in it.
+void list_shared_units(RunContext& ctx, std::unordered_map<int, int> slots_on_unit) {
+  constexpr std::string_view kUnit = "(/,1X,'FILES CITED ON UNIT# ',I5,':')";
+  constexpr std::string_view kFile = "(3X,A,2X,A)";
+  for (int i = 1; i <= NIUNIT; ++i) {
+    const int unit = ctx.IUNIT[i];
+    if (unit == 0 || slots_on_unit[unit] < 2) continue;
+    fortio::fwrite(ctx.IOUTP, kUnit, unit);
+    for (int k = i; k <= NIUNIT; ++k) {
+      if (ctx.IUNIT[k] == unit) {
+        fortio::fwrite(ctx.IOUTP, kFile, CUNIT[k], ctx.FNAMES[k].trimmed());
+      }
+    }
+    slots_on_unit[unit] = 0;
+  }
+}
+
+/// Two slots of IUNIT on the same unit stop the run. The message gives the unit
+/// of the lowest such slot; the files on every shared unit are listed after it,
+/// so that all conflicts can be mended before the next run.
 void check_unit_conflicts(RunContext& ctx) {
   constexpr std::string_view kConflict =
       "(/,/,1X,'A UNIT-NUMBER CONFLICT HAS OCCURRED BETWEEN ',"
@@ -144,7 +165,9 @@
   }
   for (int i = 1; i <= NIUNIT; ++i) {
     if (ctx.IUNIT[i] != 0 && slots_on_unit[ctx.IUNIT[i]] > 1) {
+      // The message comes first: the console shows the first error line.
       fortio::fwrite(ctx.IOUTP, kConflict, ctx.IUNIT[i]);
+      list_shared_units(ctx, slots_on_unit);
       close_listing_and_stop(ctx);
     }
   }
